MeshCompare prints timings for work that was not done. When an extraction or a mesh job is refused or faults, or the STL file cannot be written, the run is still timed, and its short time goes into the JSON line as if a mesh had been made. A samples file whose last bytes fail to reach the disk also passes as written. The comparison with the peers is then silently wrong. In each of these cases the program should say on stderr what failed, exit with 1 and print no JSON line. Successful runs should keep their output and what they time.

The program exists to produce figures that are set beside those of other tools, so a figure must stand for finished work. At present the timed lambdas throw away every sign of failure. The extraction lambda calls `ExtractMesh` and ignores the `TMeshResult` it returns, and `job` does the same with `BuildMesh`. `job` then writes the STL and lets the `std::ofstream` go out of scope without looking at its state.

The cause is in the shape of `MedianMilliseconds`. It takes a `std::function<void()>`, so a run has no way to say that it did nothing, and the function always returns a pair of medians. Even if a lambda noticed a refusal, it could not stop the measurement.

A refusal is a realistic outcome here. `BuildMesh` returns `TMeshError::TooLarge` with an empty mesh before any work when its estimate of the mesh exceeds the memory budget, and it may also give up later as the mesh grows. `options.memoryBudget` is left at 0, so the process's own budget applies. The earlier check with `CheckMeshLimits` covers only the node count and the box, so it does not catch this.

Take a formula with very dense detail that `BuildMesh` refuses as `TooLarge`. Under the present lines, `job` gets the empty mesh, writes an STL without triangles and returns normally. The untimed call and all `args.runs` timed calls do the same, so `jobMs` holds the time of an estimate and a tiny file. The JSON line then presents that as the cost of `job_1`, and a reader would conclude that our side is very fast.

Under the new lines, the first, untimed call sees an error other than `None`, prints `MeshCompare: job_1: The mesh would not fit in memory; use fewer nodal points.` and returns false. `MedianMilliseconds` passes the false on, `main` returns 1, and no JSON line appears. The prefix `job_1` is the key under which the figure would have been printed, so the message points straight at what is missing.

The output file has the same problem. If `--stl` names a file in a directory that does not exist, the stream fails to open, every write into it is discarded, and the timing leaves out the file output it claims to include. With the new lines the program prints `MeshCompare: cannot write` followed by the path, and stops with 1. The wording matches the message already used for the samples file, because the user needs the same information in both cases.

The samples file is already checked, but too early. `if (!raw)` runs right after `raw.write`, while the stream may still hold bytes in its buffer. With `--nodal-points 2` the cube has 8 samples, which is 64 bytes, and a typical implementation simply buffers them. On a full device the check passes, and the failure comes only when the destructor closes the file, where nobody looks. Calling `raw.close()` before the test makes the stream flush first, and a failed flush sets the state that the test reads.

The STL needs the same order: write, close, then test. This does not change what is timed. Today the stream is a local of `job`, so its destructor already closes the file inside the timed call. Moving the stream into `WriteStl` with an explicit `close` keeps the flush inside that call, so the figures of successful runs cover the same work as before.

I considered checking once after the loop, for example by testing whether `mesh` is empty. That would be wrong in both directions. A formula that keeps one sign over the box legitimately gives a mesh without triangles and `TMeshError::None`, and such a run should still print its figures. Also, `mesh` holds only the result of the last call, so a refused `job_1` would be hidden by a later job that succeeds. The returned error is the only reliable signal.

Throwing an exception from the lambdas would also work without changing the signature of `MedianMilliseconds`. However, this file reports its own failures through a bool and a line on stderr, as `ParseArguments` and the checks in `main` do. I therefore let a run return bool, and I hand the medians back through a reference, which stays untouched on failure. The run that fails prints its own reason, because only it knows what went wrong.

The reason text comes from what the library already provides. `MeshErrorText` covers the refusals, but it is empty for `TMeshError::Fault`, so that case needs `FaultText` for an arithmetic fault or the formula error's text otherwise. For the latter I prefer `ErrorGloss` to `ErrorText`, since the program's other messages are in English. A fault is unlikely at this point because every node has already been sampled without one, but an empty reason would be a poor answer if it happened.

The name in the message has to follow the sampling, since the same `job` lambda serves both `job_T` and `dense_T`. It captures `options` by reference, so it can choose the name from `options.sampling` at the moment it runs. That avoids a second variable which would have to be changed together with the option.

One side effect deserves a mention. Today a refused job overwrites the STL with an empty one, whereas now the file is not opened at all, so an older file may remain at that path. The exit code of 1 is what tells a caller not to use it. The driving script probably has to treat a nonzero exit as a failed measurement already, since `main` returns 1 for a formula it cannot sample, but that should be checked there.

A test should pin down three things. An ordinary formula still exits with 0 and prints one JSON line with the same keys. An `--stl` path in a missing directory exits with 1, prints nothing on stdout and names the path on stderr. A two-node run whose `--samples` path is a device that is always full is refused as well, which is the case that depends on closing before the check. A formula without a surface in the box should also be run, to confirm that an empty mesh still counts as a result.

@@ -6,12 +6,14 @@
 //              binary STL written to a file: what `zeroset --mesh` does
 //   dense_T    the same with every node sampled (--sampling dense)
 // as medians of --runs runs, for T = 1 and 2, each as [wall ms, CPU ms].
-// Prints one JSON line.
+// Prints one JSON line; when a run gives no mesh or a file cannot be written,
+// says so on stderr instead and exits with 1.
 //
 //   MeshCompare --formula F --nodal-points N --runs R --samples FILE --stl FILE
 //
 // The raw file holds the samples as little-endian doubles, layer after layer
 // (z), each layer row after row (x), each row along y.
+#include "common/ArithmeticFault.h"
 #include "expr/FormulaCompiler.h"
 #include "expr/FormulaError.h"
 #include "surface/Mesh.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,28 +72,37 @@
     return n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
 }
 
-// The medians of runs calls of run, in milliseconds: wall-clock time, and the
-// processor time of all the process's threads together (the fairer figure on
-// a machine other work shares).
+// Milliseconds of wall-clock time, and of the processor time of all the
+// process's threads together (the fairer figure on a machine other work
+// shares).
 struct TTimes {
     double wall = 0.0;
     double cpu = 0.0;
 };
 
-TTimes MedianMilliseconds(int runs, const std::function<void()>& run) {
+// Puts the medians of runs calls of run into medians. A call that returns
+// false did not do its work, and has said why: its time measures nothing, so
+// no more calls are made and the answer is false, with medians left alone.
+bool MedianMilliseconds(int runs, const std::function<bool()>& run, TTimes& medians) {
     std::vector<double> wall;
     std::vector<double> cpu;
-    run(); // once untimed: the first run also pays for the memory's first touch
+    // Once untimed: the first run also pays for the memory's first touch.
+    if (!run()) {
+        return false;
+    }
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        run();
+        if (!run()) {
+            return false;
+        }
         cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    return {Median(wall), Median(cpu)};
+    medians = {Median(wall), Median(cpu)};
+    return true;
 }
 
 class TStoredLayers : public TLayerSource {
@@ -110,6 +122,42 @@
     std::size_t nx_;
     std::size_t ny_;
 };
+
+// Why a job gave no mesh: the refusal's text, or what the fault was.
+std::string_view FailureReason(const TMeshResult& result) {
+    if (result.error != TMeshError::Fault) {
+        return MeshErrorText(result.error);
+    }
+    if (result.fault.arithmetic) {
+        return FaultText(*result.fault.arithmetic);
+    }
+    return ErrorGloss(result.fault.error);
+}
+
+// Whether a timed run gave its mesh (one without triangles is a mesh too); if
+// not, says why under the run's name in the JSON line, name_threads.
+bool MeshMade(const TMeshResult& result, const char* name, int threads) {
+    if (result.error == TMeshError::None) {
+        return true;
+    }
+    const std::string_view reason = FailureReason(result);
+    std::fprintf(stderr, "MeshCompare: %s_%d: %.*s\n", name, threads, int(reason.size()),
+                 reason.data());
+    return false;
+}
+
+// Writes mesh as binary STL; false, having said so, when the file does not
+// take all of it.
+bool WriteStl(const TMesh& mesh, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    WriteMesh(mesh, TMeshFormat::StlBinary, 1.0, out);
+    out.close(); // writes what is still buffered, which may fail as well
+    if (!out) {
+        std::fprintf(stderr, "MeshCompare: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +198,7 @@
         std::ofstream raw(args.samples, std::ios::binary);
         raw.write(reinterpret_cast<const char*>(values.data()),
                   std::streamsize(values.size() * sizeof(double)));
+        raw.close(); // writes what is still buffered, which may fail as well
         if (!raw) {
             std::fprintf(stderr, "MeshCompare: cannot write %s\n", args.samples.c_str());
             return 1;
@@ -163,19 +212,25 @@
     for (int threads = 1; threads <= 2; ++threads) {
         TMeshOptions options;
         options.threads = threads;
-        extractMs[threads - 1] = MedianMilliseconds(args.runs, [&] {
-            ExtractMesh(
+        const auto extract = [&] {
+            const TMeshResult result = ExtractMesh(
                 axes, [&] { return std::make_unique<TStoredLayers>(values, nx, ny); }, options,
                 mesh);
-        });
+            return MeshMade(result, "extract", threads);
+        };
         const auto job = [&] {
-            BuildMesh(params, compiled, options, mesh);
-            std::ofstream out(args.stl, std::ios::binary);
-            WriteMesh(mesh, TMeshFormat::StlBinary, 1.0, out);
+            const char* const name = options.sampling == TMeshSampling::Dense ? "dense" : "job";
+            const TMeshResult result = BuildMesh(params, compiled, options, mesh);
+            return MeshMade(result, name, threads) && WriteStl(mesh, args.stl);
         };
-        jobMs[threads - 1] = MedianMilliseconds(args.runs, job);
+        if (!MedianMilliseconds(args.runs, extract, extractMs[threads - 1]) ||
+            !MedianMilliseconds(args.runs, job, jobMs[threads - 1])) {
+            return 1;
+        }
         options.sampling = TMeshSampling::Dense;
-        denseMs[threads - 1] = MedianMilliseconds(args.runs, job);
+        if (!MedianMilliseconds(args.runs, job, denseMs[threads - 1])) {
+            return 1;
+        }
     }
     std::printf("{\"nx\":%zu,\"ny\":%zu,\"nz\":%zu,\"h\":%.17g,\"x0\":%.17g,\"y0\":%.17g,"
                 "\"z0\":%.17g,\"vertices\":%zu,\"triangles\":%zu,",
